The edge-snapping tests claim that a window dropped at exactly 0,0 is left alone, but that case would also pass if the exemption did not exist, because snapping gives 0,0 there too. Test the exemption where edges really are in reach, and also test that a caller's own snap reach is honoured, so that a regression in either rule fails a test.

The case table drops a window at 0,0, expects it at 0,0, and labels this as the exemption for a window moved to exactly that point. The neighbouring corner case drops at 5,5 and also lands at 0,0, so the work area's own corner is at 0,0. For a window already sitting on that corner, snapping left and top changes nothing. The case therefore passes whether SnapToWorkArea skips the origin or snaps it, and its comment promises more than the check delivers.

The exemption is only observable when the origin is near an edge but not on it. A work area starting at 5,5 does this for the left and top edges. There the present table has no equivalent, and an implementation without the exemption would move the window from 0,0 to 5,5, while the documented rule keeps it at 0,0. For the right and bottom edges I use an area that starts at -1000,-700 and ends at 442,297. A 437 by 292 window at the origin then has a 5 px gap on both sides, and losing the exemption would again move it to 5,5.

Each area also needs drops one pixel away from the origin, otherwise a function that never snapped would satisfy the new checks. With the second area, a drop at 1,0 puts the right edge at 438, which is 4 px short of 442, so x becomes 442 - 437 = 5. The bottom gap is 5 px, so y becomes 5 as well. Dropping at both 1,0 and 0,1 shows that the exemption needs both coordinates to be zero. I keep the old 0,0 case, since a flush window staying put is still worth checking, but its comment should say just that.

The other gap is the third parameter of SnapToWorkArea, which defaults to kSnapReach, that is 10. The checks next to the new tests pass only the frame and the area, so an implementation that ignored the argument would go unnoticed there. A reach below the default and one above it settle this. With a reach of 4, a left gap of 3 px snaps and a gap of exactly 4 px stays, although the default would snap both. With a reach of 20, a right gap of 19 px snaps and a gap of 20 px stays, although the default would snap neither. These pairs also pin the strict comparison, because the rule is "closer than" the reach.

I prefer separate tests to more columns in the existing table. That table varies only the drop point, and giving each row an area and a reach would make its simple cases harder to read. The origin test needs an area per case, so it gets its own small table, and the failure message names the area's corner along with the drop point. The reach test is four direct calls. The expected results follow from the rule documented for SnapRect, so the snapping code itself needs no change.

@@ -61,7 +61,7 @@
       {{400, 1000 - 292 - 9}, {400, 1000 - 292}},                // bottom
       {{400, 1000 - 292 - 10}, {400, 1000 - 292 - 10}},
       {{5, 5}, {0, 0}},                                          // a corner
-      {{0, 0}, {0, 0}},                                          // exactly 0,0: left alone
+      {{0, 0}, {0, 0}},                                          // already flush
       {{0, 5}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -79,6 +79,41 @@
   // overhang 355 - 350 = 5, so y becomes 350 - 303 = 47.
   EXPECT_EQ(SnapToWorkArea(QRect(QPoint(103, 200), QSize(405, 20)), area), QPoint(95, 200));
   EXPECT_EQ(SnapToWorkArea(QRect(QPoint(200, 52), QSize(20, 303)), area), QPoint(200, 47));
+}
+
+// A window dropped at exactly 0,0 stays there even with edges in reach. The first area starts 5 px
+// right of and below the origin, the second ends 5 px past the window's right and bottom edges.
+// One pixel off the origin the window snaps as usual.
+TEST(EdgeSnap, ExactOriginIsLeftAloneWithEdgesInReach) {
+  const QSize size(437, 292);
+  const QRect leftTop(5, 5, 1275, 995);
+  const QRect rightBottom(-1000, -700, 1000 + 437 + 5, 700 + 292 + 5);
+  struct Case {
+    QRect area;
+    QPoint dropped, landed;
+  } cases[] = {
+      {leftTop, {0, 0}, {0, 0}},     {leftTop, {1, 0}, {5, 5}},     {leftTop, {0, 1}, {5, 5}},
+      {rightBottom, {0, 0}, {0, 0}}, {rightBottom, {1, 0}, {5, 5}}, {rightBottom, {0, 1}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapToWorkArea(QRect(c.dropped, size), c.area), c.landed)
+        << c.dropped.x() << "," << c.dropped.y() << " in the area at " << c.area.x() << ","
+        << c.area.y();
+  }
+}
+
+// A reach given by the caller replaces the default of 10 px, and it too is exclusive: a gap of
+// exactly that many pixels leaves the window alone.
+TEST(EdgeSnap, CallerCanChooseTheReach) {
+  const QRect area(0, 0, 1280, 1000);
+  const QSize size(437, 292);
+  const int flushRight = 1280 - 437;
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(3, 300), size), area, 4), QPoint(0, 300));
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(4, 300), size), area, 4), QPoint(4, 300));
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(flushRight - 19, 300), size), area, 20),
+            QPoint(flushRight, 300));
+  EXPECT_EQ(SnapToWorkArea(QRect(QPoint(flushRight - 20, 300), size), area, 20),
+            QPoint(flushRight - 20, 300));
 }
 
 // MulDiv(v, n, d) gives v*n/d rounded to nearest, halves away from zero. For example, 11*27/13 =
